Running the suite with TALVO_FRAME_LOG_DIR set is meant to let two runs be compared frame by frame. Today the tagged-station run writes to the same file names as the normal run, so the later one replaces the earlier one's logs. A missing folder silently yields no logs. Keep both runs' logs under one folder, create missing folders, and fail a test whose log cannot be written.

`writeFrameLog` builds its file name from the directory in TALVO_FRAME_LOG_DIR, the suite name and the test name. Except in tests instantiated for both kinds of write reply, nothing in that name says which kind of station the test talked to. The suite also has a tagged-station run, switched on by TALVO_SIM_TAGGED_WRITES, which repeats the normal run's tests that talk to a station, except those that choose their own kind of write reply. If both runs use one directory, a test such as `GatewayTest.Upload` with the directory `/tmp/frames` writes `/tmp/frames/GatewayTest.Upload.log` twice, and only the later content survives. Someone comparing two versions of the program then compares just one kind of station without knowing it.

The second gap is in the `std::ofstream`. Its state is never checked, and it does not create directories. If `/tmp/frames` does not exist, the stream fails to open, each `<<` does nothing, and the test passes without a log. For a tool whose good result is "no difference", missing output is the worst way to fail, because two empty results also show no difference.

I give the tagged run a `tagged` subfolder and leave the normal run's paths as they are, so existing logs of normal runs can still be compared with new ones. A suffix on the file name would also separate the runs, but a subfolder lets a recursive directory comparison pair each kind of station with itself, and the file names inside stay equal. With the example above, the normal run still writes `/tmp/frames/GatewayTest.Upload.log`, and the tagged run now writes `/tmp/frames/tagged/GatewayTest.Upload.log`. Anyone who collects tagged logs from the top folder has to look one level deeper. The path gets a helper of its own, `frameLogPath`, which keeps the replacement of `/` by `_` for parameterised tests.

The subfolder has to be created anyway, so `std::filesystem::create_directories` covers a missing top folder too. I use the `std::error_code` overload because this code runs from the fixture's destructor, where an exception about a folder that cannot be created would end the test program. The error code alone does not decide the result: what counts is whether the file was written. I therefore close the stream first, so that a failed final flush is noticed as well, and then test it. If TALVO_FRAME_LOG_DIR names a regular file, for instance, the folder cannot be created, the stream does not open, and the test fails with the path and the system's reason. `ADD_FAILURE` is non-fatal, so it is safe here and the rest of the teardown still runs.

With the variable unset or empty, the function still returns before it touches the file system, so an ordinary run gains no new way to fail. A check of this should run one test under both kinds of station with the same directory, initially missing, and expect two files at the two paths. A further run with the variable naming a regular file should report the failure.

@@ -1,8 +1,10 @@
 #include "tests/support/SimFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/Globals.h"
 #include "core/LineTurn.h"
@@ -39,18 +41,36 @@
 
 namespace {
 
+// Where a test's frames go: <dir>/<suite>.<test>.log, and in the tagged-station
+// run <dir>/tagged/<suite>.<test>.log. The two runs share tests, so in one
+// folder the later run would replace the logs of the earlier one.
+std::filesystem::path frameLogPath(const char* dir, const ::testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    std::filesystem::path folder(dir);
+    if (taggedRun()) folder /= "tagged";
+    return folder / (name + ".log");
+}
+
 // With TALVO_FRAME_LOG_DIR set, each test leaves every frame the station
-// received in <dir>/<suite>.<test>.log, so that two runs of the suite can be
+// received in a log of its own, so that two runs of the suite can be
 // compared frame by frame (a change meant to keep the frames shows none).
+// Missing folders are made; a log that cannot be written fails the test, for
+// a missing one would pass for a run without differences.
 void writeFrameLog(const k6sim::Simulator& sim) {
     const char* dir = std::getenv("TALVO_FRAME_LOG_DIR");
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!dir || !*dir || !info) return;
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    for (char& c : name)
-        if (c == '/') c = '_';
-    std::ofstream out(std::string(dir) + "/" + name + ".log");
+    const std::filesystem::path path = frameLogPath(dir, *info);
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path);
     for (const std::string& f : sim.everyFrame()) out << f << '\n';
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "The frame log " << path.string() << " could not be written"
+                      << (ec ? ": " + ec.message() : std::string(".")); 
 }
 
 }  // namespace
